The layout of an attachment file's name is spelled out twice: createStorage puts the process id into the name, and removeLeftAttachmentFiles takes it apart again with index arithmetic in the middle of its loop. Nothing near either place says that the two must agree, and the loop mixes name parsing, the process check and the file ownership check. Please make the name layout something a maintainer can read and change in one spot, and make the clean-up loop short enough to follow at a glance. File names, error text and the choice of files to delete must stay as they are.

The name of an attachment file is a small format: FilePrefix, a process id, a dash and the six characters that mkostemp fills in. createStorage writes that format by concatenating FilePrefix, QString::number(getpid()) and "-XXXXXX". removeLeftAttachmentFiles reads it back by slicing off FilePrefix, finding the next dash and converting what stands before it. The two halves are in separate functions, and only FilePrefix is shared. If someone changes the separator in createStorage, the clean-up still compiles, but it finds no usable id and skips the files without any sign of a fault.

The loop in removeLeftAttachmentFiles is also harder to read than its job requires. It declares ok before the dash is known, sets it only in one arm of a conditional expression, and then tests it together with pid <= 0 and processRuns(pid). After that it declares a stat structure and tests three more conditions before the unlink. Three questions are interleaved there: whose file the name says it is, whether that process still runs, and whether the path is a regular file of this user.

I want the writer and the reader of the name side by side, directly under FilePrefix, with a comment that states the layout. fileNamePattern takes a pid and returns the name with the placeholder characters, and processIdIn takes a name and returns the id. createStorage then only joins the folder and the pattern. The ownership test becomes isOwnRegularFile next to processRuns, since both are yes-or-no questions that the loop asks.

The ok flag can go altogether. QStringView::toInt returns 0 when the conversion fails, and the loop already rejects an id of 0 or less. So processIdIn can return 0 for a name without a usable id, and the existing comparison with 0 covers both that case and a name that literally holds 0. I prefer this to std::optional, which would need another include and would still leave the check for non-positive numbers in place. A regular expression for the layout would add a third spelling of it instead of removing one.

Take the name pendrake-attachment-4242-aB3xYz. Today rest is "4242-aB3xYz", dash is 4, pid is 4242 and ok is true, so the loop goes on to processRuns(4242). With processIdIn the result is 4242 as well, and the same check follows. Now take pendrake-attachment-notes-1. Today dash is 5, toInt fails on "notes", ok is false and the file is skipped. In the new form processIdIn returns 0, and pid <= 0 skips it.

The other odd names also come out the same. With no dash after the prefix, indexOf gives -1, and with a dash directly after the prefix it gives 0; both yield 0 without a conversion, as they do now. A number too large for an int makes toInt fail and return 0. processIdIn still slices by the length of FilePrefix, so it relies on being given a name at least that long. The name filter in the loop guarantees that, and I state the requirement in the comment on the function.

The checks on the file itself keep their order: lstat must succeed, then the mode must be that of a regular file, then the owner must be getuid(). I keep lstat and not stat, because a symbolic link must go on counting as something other than a regular file. The path is still encoded once and used for both the check and the unlink. In createStorage the pattern variable keeps its value, so the text of FileCreateError, which quotes it, does not change either.

The declarations in the header stay untouched, because the new functions live in the unnamed namespace. The program calls removeLeftAttachmentFiles from its main file, and the message body reader calls createStorage, and neither needs to change. Tests should pin down behaviour through those public functions: a file named with the id of a process that has ended is deleted, while one with a running id, one with letters in place of the id and one without a second dash are left alone. A further check that storedPathName carries the current process id after the prefix would hold the writing side to the same layout.

@@ -14,7 +14,22 @@
 #include <unistd.h>
 
 namespace {
+// An attachment file is named FilePrefix, the id of the process that made it,
+// a dash and six characters that mkostemp chooses. fileNamePattern writes
+// this layout and processIdIn reads it, so the two must change together.
 const QString FilePrefix = QStringLiteral("pendrake-attachment-");
+
+// The file name for mkostemp, which replaces the X's.
+QString fileNamePattern(pid_t pid) {
+    return FilePrefix + QString::number(pid) + QStringLiteral("-XXXXXX");
+}
+
+// The process id in a name that starts with FilePrefix; 0 when it holds no number there.
+pid_t processIdIn(const QString& name) {
+    const QStringView rest = QStringView(name).sliced(FilePrefix.size());
+    const qsizetype dash = rest.indexOf(u'-');
+    return dash > 0 ? rest.first(dash).toInt() : 0;  // toInt gives 0 when it fails
+}
 
 // Qt gives no temporary folder when TMPDIR names a missing one; creating
 // a file there must then fail, not fall back to the root folder.
@@ -24,6 +39,12 @@
 }
 
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the path names a regular file of this user; a symbolic link does not count as one.
+bool isOwnRegularFile(const QByteArray& path) {
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
 }  // namespace
 
 AttachmentPart::AttachmentPart() = default;
@@ -34,7 +55,7 @@
 }
 
 QIODevice& AttachmentPart::createStorage() {
-    const QString pattern = temporaryFolder() + u'/' + FilePrefix + QString::number(getpid()) + QStringLiteral("-XXXXXX");
+    const QString pattern = temporaryFolder() + u'/' + fileNamePattern(getpid());
     QByteArray name = QFile::encodeName(pattern);
     // mkostemp creates the file for this user alone (0600), never over an existing one.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -57,14 +78,9 @@
 void removeLeftAttachmentFiles() {
     const QDir folder(temporaryFolder());
     for (const QString& name : folder.entryList({FilePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringView rest = QStringView(name).sliced(FilePrefix.size());
-        bool ok = false;
-        const qsizetype dash = rest.indexOf(u'-');
-        const pid_t pid = dash > 0 ? rest.first(dash).toInt(&ok) : 0;
-        if (!ok || pid <= 0 || processRuns(pid)) continue;
+        const pid_t pid = processIdIn(name);
+        if (pid <= 0 || processRuns(pid)) continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat info {};
-        if (lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid())
-            unlink(path.constData());
+        if (isOwnRegularFile(path)) unlink(path.constData());
     }
 }
